Destinations on the asset generator's command line are mishandled. `--contact-sheet sheet.png`, a bare file name as the usage text suggests, can abort the program, and so does a folder that cannot be created. An option name where a path belongs is taken as the path, so `--no-sound` alone writes everything into a folder of that name.

Bare file names should work. A path starting with `--` should be refused with a message, the usage text and status 2. A destination folder that cannot be created should be reported with status 1 before any picture is written. Other valid runs should produce the same files.

Every picture goes through `writeImage`, which first calls `fs::create_directories(path.parent_path())` and then `writePng`. The second step is handled properly: a failure prints `cannot write` with the path and returns false. The first step uses the throwing overload of `create_directories`, so a failure there skips both the message and the return value. Nothing around the call catches the exception, and the process ends in an abort.

The most awkward trigger is a correct command line. For `out --contact-sheet sheet.png`, `sheetPath` is `sheet.png` and its `parent_path()` is empty. In libstdc++, `create_directories` treats an empty path as an invalid argument, and the throwing overload turns that into a `filesystem_error`. The pictures for OUTDIR are written before the sheet and the sounds after it, so the run leaves an asset folder without sounds behind and dies on the one extra file the user asked for.

The second trigger is an ordinary bad destination, such as `--icons /dev/null/icons` or a parent folder without write permission. That is exactly the kind of failure `writeImage` means to report, since it has a message and a bool for it, but the exception gets there first.

The argument handling has a related fault. `argv[1]` becomes `outDir` whatever it contains, and the options that take a path accept the next argument as long as one exists. With `--no-sound` as the only argument, `outDir` is a folder called `--no-sound` and `sound` stays true. With `out --icons --no-sound`, `iconDir` becomes `--no-sound`, the flag is swallowed, and the sounds are synthesised after all. Neither case gets a complaint, although both are plainly a path that was left out.

For the folders I want one helper, `makeDirectory`, that uses the `std::error_code` overload. It returns true for an empty path, because an empty parent means the current folder, which needs no creating. Otherwise it prints the folder and the system's reason and returns false. `writeImage` then returns false as well, which fits the `ok &=` pattern `main` already uses. A try block around the body of `main` would stop the abort, but it would still reject `sheet.png`, so the empty case needs its own answer anyway.

Reporting from `writeImage` alone is not quite enough. If OUTDIR cannot be created, the same complaint would come back picture after picture, and only once all the painting is done. So `main` should create the destination folders as soon as the arguments are parsed and return 1 if any of them fails. An option that was not given leaves its path empty, and `makeDirectory` accepts an empty path, so these calls need no conditions. `writeImage` still calls the helper, because the pictures live in subfolders such as `images/main_menu`.

This early check does change one outcome: a bad `--icons` or `--previews` folder now stops the run before anything is painted, where today the pictures are written to OUTDIR first. I think that is the better result, since the run fails either way. The other destinations are still tried, so two bad folders give two messages in one run.

When sound is on, I create `outDir / "sounds"` directly, which also creates `outDir`. That gives one message for an unusable OUTDIR instead of two, and it catches a plain file sitting where the sounds folder should be. `writeSounds` is declared to return false on any failure and probably creates its own folder too. Finding the folder already present should not trouble it, but that is worth a quick check.

For the arguments, a helper called `takePath` refuses anything that starts with `--` and names what was expected, and `main` then returns `usage()`, which gives status 2. I considered refusing only the known option names, but then `--help` or a misspelled option in first position would still become a folder. All the options here start with two dashes, so the prefix is the natural test. A folder really named that way can still be reached as `./--name`, and the header comment should say so. A name with a single dash remains an ordinary path.

Taking the examples through the new lines: `out --contact-sheet sheet.png` passes `takePath`, the empty parent is accepted both in the early check and in `writeImage`, and `writePng` receives `sheet.png`. `--no-sound` alone prints `OUTDIR: expected a path, not --no-sound`, then the usage text, and returns 2. `out --icons --no-sound` prints the same kind of line with `--icons` in front. An icon folder under `/dev/null` gives a `cannot create` line and status 1, with no picture written.

Some things must stay as they are. An empty string as OUTDIR still means the current folder, an option given last without a value still gets the usage text, and `--no-sound` still only clears `sound`. The `ok` variable now starts at the folder check, so its later declaration has to go and the picture loop continues with the same variable. The header comment also leaves out `--no-sound`, and it is the right place to record the exit statuses.

A test should run the program in a scratch folder with a bare contact sheet name and check for status 0 and the file. It should also pass `--no-sound` alone and expect status 2 with no folder of that name, and place a regular file where the preview folder's parent should be, expecting status 1 and no pictures under OUTDIR. Comparing the files of a normal run before and after the change would confirm that the output itself is untouched.

@@ -1,12 +1,18 @@
 // zembrolt-assetgen OUTDIR [--contact-sheet FILE.png] [--previews DIR]
-//                   [--icons DIR]
+//                   [--icons DIR] [--no-sound]
 //
 // Paints every picture and synthesises every sound of the game into OUTDIR.
 // The output depends only on this program: fixed seeds, no clock, no
 // environment, so two runs give byte-identical files.
+//
+// Missing folders are created. A path may not start with "--", so that an
+// option name in its place is noticed; write "./--name" for such a path.
+// Exit status: 0 when everything is written, 1 when a file or folder cannot
+// be, 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "art.h"
 #include "audio.h"
@@ -23,8 +29,36 @@
   return 2;
 }
 
+// Takes a destination from the command line into out. `what` is the
+// argument it belongs to. An option name in its place means that the path
+// was left out.
+bool takePath(const std::string& what, const std::string& arg,
+              fs::path& out) {
+  if (arg.starts_with("--")) {
+    std::fprintf(stderr, "%s: expected a path, not %s\n", what.c_str(),
+                 arg.c_str());
+    return false;
+  }
+  out = arg;
+  return true;
+}
+
+// Creates a folder and its parents where missing. An empty path, such as
+// the parent of a bare file name, is the current folder: nothing to do.
+bool makeDirectory(const fs::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool writeImage(const fs::path& path, const ag::Image& img) {
-  fs::create_directories(path.parent_path());
+  if (!makeDirectory(path.parent_path())) return false;
   if (!img.writePng(path.string())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -65,22 +99,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  fs::path outDir = argv[1];
+  fs::path outDir;
+  if (!takePath("OUTDIR", argv[1], outDir)) return usage();
   fs::path sheetPath, previewDir, iconDir;
   bool sound = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    bool good = true;
     if (a == "--contact-sheet" && i + 1 < argc)
-      sheetPath = argv[++i];
+      good = takePath(a, argv[++i], sheetPath);
     else if (a == "--previews" && i + 1 < argc)
-      previewDir = argv[++i];
+      good = takePath(a, argv[++i], previewDir);
     else if (a == "--icons" && i + 1 < argc)
-      iconDir = argv[++i];
+      good = takePath(a, argv[++i], iconDir);
     else if (a == "--no-sound")
       sound = false;
     else
-      return usage();
+      good = false;
+    if (!good) return usage();
   }
+
+  // Before the painting, so that a bad destination is reported once and at
+  // once. Destinations that were not asked for are empty and pass.
+  bool ok = makeDirectory(sound ? outDir / "sounds" : outDir);
+  ok &= makeDirectory(sheetPath.parent_path());
+  ok &= makeDirectory(previewDir);
+  ok &= makeDirectory(iconDir);
+  if (!ok) return 1;
 
   const ag::Font font(ZEMBROLT_ASSETGEN_FONT);
   ag::ImageSet images;
@@ -88,7 +133,6 @@
   ag::paintBackgrounds(images, font);
   ag::paintMenus(images, font);
 
-  bool ok = true;
   for (const auto& [path, img] : images) ok &= writeImage(outDir / path, img);
   if (!sheetPath.empty())
     ok &= writeImage(sheetPath, ag::contactSheet(images, font));
